The Multi control tables are plain numbers typed by hand, and nothing notices when a row contradicts itself. A slider range that does not match its MIDI range, a value menu without value names, a control number used twice for one part, or a Multi Tempo that drifts from the Single Tempo all compile. They then end up in a catalogue that the value queue and the host parameters rely on. We want the build to refuse such rows in the Multi tables, with a message that says which rule is broken. The finished catalogue must stay exactly as it is.

The tables in this file are aggregates of bare numbers. A row such as `delayOutputRow` gives a control number, a style, a list number, a slider minimum and maximum, a MIDI offset and maximum, and a position, all in one line. The compiler only checks that each number converts to the type of its field. Whether the numbers agree with each other is left to whoever types them.

The fields are not independent, though. `makeCtrlProperties` gives every slider an interval of 1, so the slider range must span as many steps as the MIDI range. A value menu takes its texts from a value-name list, so it needs one, while a switch keeps no list at all. `noTextBox` says that the knob shows its value through its list, so that flag without a list leaves a knob that shows no value.

The control number matters most. An entry is identified by its control number, part and page code together, and looking up an encoded index returns the first entry that has it. If two rows for the same part and page code shared a number, the second entry would still exist and take up a VST index, but no incoming parameter message would find it. Nothing would fail loudly.

The tempo has a problem of its own. `singleTempoRow` spells out 144, 63, 190, 0 and 127, while the Multi Tempo entry is built from `tempoControl`, `tempoMinimum` and `tempoMaximum` plus a literal 0 and 127 in `createAdditionalQueueCtrlProperties`. These are two descriptions of one range, and nothing ties them together.

All of these values are already `constexpr`, so the compiler can check them. I therefore want `static_assert` next to each table, fed by a few small `constexpr` functions. A `jassert` in the builder loops would be the obvious alternative, but it only fires in a debug build that somebody starts, and it would repeat the check for all 16 parts. A compile-time check costs nothing at run time and reaches the person who mistyped the row before anything else does.

I keep the rules as separate functions: `rangesMatch`, `listFitsStyle`, `hasAutomationName`, `everyKnobShowsItsValue` and `everyControlIsUnique`. A single function that answers yes or no for a whole row would be shorter, but its message could only say that something is wrong. With one assertion per rule for the channel strip, the message names the rule. `everyRow` takes the rule as a function pointer, so the loop over the rows is not written out again for each of the first three.

Take `delayOutputRow` as an example. Its slider runs from 0 to 14 and its MIDI range is 0 to 14, so both spans are 14 and the row passes. If somebody raises the slider maximum to 15 and forgets the MIDI maximum, the file compiles today and the slider has one step that no MIDI value stands for. With the check, `rangesMatch` compares 15 with 14, returns false, and the build stops at that table.

The tempo gives a second example. `singleTempoRow` spans 190 minus 63, which is 127, and its MIDI range also spans 127. If `tempoMaximum` becomes 191 while the row keeps 190, today's build accepts a Multi Tempo that goes up to 191 beside a Single Tempo that stops at 190. Under the new assertion 190 and 191 differ, so compilation fails. For this to cover the MIDI side too, the literal 0 and 127 need names, and the Multi Tempo entry has to use those names. The values it receives stay 0 and 127.

Some rules must not be applied too widely. The leading asterisk in the short name belongs to the channel strip and to `delayOutputRow`, whereas the tempo and keyboard transpose rows have an empty short name and `soloRow` carries the `notAutomatable` text. So `hasAutomationName` is asked only of the first two. A knob may have a list or none, so `listFitsStyle` accepts both for `knob` and `lcdKnob`, but a list number must still lie below `numValueNameLists`. The keyboard transpose knob has a MIDI range from -2 to 2, and because I compare spans, 4 against 4, the negative offset needs no special case.

Uniqueness also reaches across tables. `delayOutputRow` is built with part 1 on the Multi page code, and so is the keyboard transpose row, which means both share their index space with the strip of part 1. I check that neither 22 nor 66 occurs among the strip's rows, and that the two differ from each other. `soloRow` is built with a page code of its own, so its control number 2 cannot collide with them and needs no such check.

The slider limits are `double`, and a direct `==` between them can draw a float-equality warning under strict compiler settings. Casting to `int` would avoid the warning but would let a limit such as 14.5 pass as 14. `isSameValue` compares with `<=` and `>=` instead, which is exact for the whole numbers used here and still rejects a fraction.

No entry, order, name or range changes, so existing tests of the catalogue should see the same 3452 entries. The assertions are their own test: the file compiles only if each row they cover passes, so a normal build confirms the present tables. To see that the rules bite, it is enough to break one value at a time locally, for instance the maximum of `delayOutputRow`, its list number, or `tempoMaximum`, and to check that the matching message appears.

@@ -30,6 +30,77 @@
         PX_HLControls::CtrlTableRow row;
         bool noTextBox;     // the knob shows its value through its list instead
     };
+
+    // Rules the rows of this file must keep; each table is checked against them while it compiles.
+
+    /** Exact comparison, written without == for the compilers that warn about it on doubles. */
+    constexpr bool isSameValue (double a, double b) { return a <= b && a >= b; }
+
+    /** The slider moves in steps of 1, so its range must span as many steps as the MIDI range. */
+    constexpr bool rangesMatch (const PX_HLControls::CtrlTableRow& row)
+    {
+        return row.minimum < row.maximum
+               && isSameValue (row.maximum - row.minimum, row.midiMaximum - row.midiOffset);
+    }
+
+    /** A value menu needs a value-name list, a knob may have one, a switch has none. */
+    constexpr bool listFitsStyle (const PX_HLControls::CtrlTableRow& row)
+    {
+        const bool isMenu = row.style == Style::valueMenu;
+        const bool isKnob = row.style == Style::knob || row.style == Style::lcdKnob;
+
+        if (row.valueNameList == noList)
+            return ! isMenu;
+
+        return (isMenu || isKnob) && row.valueNameList >= 0 && row.valueNameList < PX_HLControls::numValueNameLists;
+    }
+
+    constexpr bool hasAutomationName (const PX_HLControls::CtrlTableRow& row)
+    {
+        return row.shortName[0] == '*' && row.shortName[1] != 0;
+    }
+
+    template <size_t numRows>
+    constexpr bool everyRow (const MultipartRow (&rows)[numRows], bool (*rule) (const PX_HLControls::CtrlTableRow&))
+    {
+        for (const auto& r : rows)
+            if (! rule (r.row))
+                return false;
+
+        return true;
+    }
+
+    template <size_t numRows>
+    constexpr bool everyKnobShowsItsValue (const MultipartRow (&rows)[numRows])
+    {
+        for (const auto& r : rows)
+            if (r.noTextBox && r.row.valueNameList == noList)
+                return false;
+
+        return true;
+    }
+
+    template <size_t numRows>
+    constexpr int countControl (const MultipartRow (&rows)[numRows], int control)
+    {
+        int count = 0;
+
+        for (const auto& r : rows)
+            if (r.row.control == control)
+                ++count;
+
+        return count;
+    }
+
+    template <size_t numRows>
+    constexpr bool everyControlIsUnique (const MultipartRow (&rows)[numRows])
+    {
+        for (const auto& r : rows)
+            if (countControl (rows, r.row.control) != 1)
+                return false;
+
+        return true;
+    }
 
     // One channel strip's controls, standing in one column of the strip. The short names keep
     // their leading "*" behind the part prefix ("P1:*Volume").
@@ -54,8 +125,19 @@
         // clang-format on
     };
 
+    static_assert (everyRow (multipartRows, rangesMatch), "Multipart row: slider range and MIDI range differ in length");
+    static_assert (everyRow (multipartRows, listFitsStyle), "Multipart row: value-name list does not fit the style");
+    static_assert (everyRow (multipartRows, hasAutomationName), "Multipart row: short name must be \"*\" and a name");
+    static_assert (everyKnobShowsItsValue (multipartRows), "Multipart row: a control without text box needs a list");
+    static_assert (everyControlIsUnique (multipartRows), "Multipart row: control number used twice");
+
     // Belongs to the Multi as a whole, so its name has no part prefix although it carries part 1.
     constexpr PX_HLControls::CtrlTableRow delayOutputRow = { "Delay Output", "*DelOutput", 22, Style::valueMenu, outputsList, 0, 14, 0, 14, 0, 86, 10, 62, 20 };
+
+    static_assert (rangesMatch (delayOutputRow), "Delay Output: slider range and MIDI range differ in length");
+    static_assert (listFitsStyle (delayOutputRow), "Delay Output: value-name list does not fit the style");
+    static_assert (hasAutomationName (delayOutputRow), "Delay Output: short name must be \"*\" and a name");
+    static_assert (countControl (multipartRows, delayOutputRow.control) == 0, "Delay Output: control number used by part 1");
 
     // Tempo: the MIDI values 0 to 127 stand for 63 to 190 beats per minute. The window builds
     // its tempo knob from this entry; no page shows it.
@@ -64,6 +146,17 @@
     constexpr int tempoControl = 144;
     constexpr double tempoMinimum = 63.0;
     constexpr double tempoMaximum = 190.0;
+    constexpr int tempoMidiOffset = 0;
+    constexpr int tempoMidiMaximum = 127;
+
+    static_assert (rangesMatch (singleTempoRow), "Single Tempo: slider range and MIDI range differ in length");
+    static_assert (listFitsStyle (singleTempoRow), "Single Tempo: value-name list does not fit the style");
+    static_assert (singleTempoRow.control == tempoControl
+                       && isSameValue (singleTempoRow.minimum, tempoMinimum)
+                       && isSameValue (singleTempoRow.maximum, tempoMaximum)
+                       && singleTempoRow.midiOffset == tempoMidiOffset
+                       && singleTempoRow.midiMaximum == tempoMidiMaximum,
+                   "Single Tempo and Multi Tempo must have the same control number and ranges");
 
     // The window's master volume and keyboard transpose knobs; no page shows them.
     constexpr PX_HLControls::CtrlTableRow globalVolumeRow = { "Global Volume", "", 127, Style::lcdKnob, -1, 0, 127, 0, 127, 0, 234, 60, 30, 45 };
@@ -71,6 +164,16 @@
     constexpr PX_HLControls::CtrlTableRow keyboardTransposeRow = { "Keyboard Transpose", "", 66, Style::knob, -1, -2, 2, -2, 2, 0, 0, 0, 30, 45 };
 
     constexpr PX_HLControls::CtrlTableRow soloRow = { "Solo", notAutomatable, 2, Style::redSwitch, -1, 0, 1, 0, 1, 0, 0, 26, 30, 20 };
+
+    static_assert (rangesMatch (globalVolumeRow) && rangesMatch (keyboardTransposeRow) && rangesMatch (soloRow),
+                   "Control outside the queue: slider range and MIDI range differ in length");
+    static_assert (listFitsStyle (globalVolumeRow) && listFitsStyle (keyboardTransposeRow) && listFitsStyle (soloRow),
+                   "Control outside the queue: value-name list does not fit the style");
+
+    // Keyboard Transpose carries part 1 and the Multi's page code, like Delay Output and the first strip.
+    static_assert (countControl (multipartRows, keyboardTransposeRow.control) == 0
+                       && keyboardTransposeRow.control != delayOutputRow.control,
+                   "Keyboard Transpose: control number used by part 1");
 }
 
 void PX_HLControls::createMultiCtrlProperties()
@@ -124,8 +227,8 @@
     PX_CtrlPropertySet multiTempo (multiHelpIndex, "Multi Tempo");
     multiTempo.setIndex ((juce::uint16) tempoControl, 0, multiTempoPageCode);
     multiTempo.minSynthType = 0;
-    multiTempo.midiOffset = 0;
-    multiTempo.midiMaximum = 127;
+    multiTempo.midiOffset = tempoMidiOffset;
+    multiTempo.midiMaximum = tempoMidiMaximum;
     multiTempo.setRange (tempoMinimum, tempoMaximum, 1.0);
     addCtrl (multiTempo);
 }
